Converting a decimal text to a float is cheap only when its digits form an integer of at most 24 bits. Ordinary inputs such as 123.456789, 0.10000000000000001 or 1.5 padded with a long run of zeros fail that test. For each of them we build a temporary string and hand it to the C library. These forms are common in data files, and list reads and fixed-width fields convert one value at a time.

Please make such everyday numbers convert without the temporary string. Every result must stay the correctly rounded float it is today, including ties and the sign of zero.

The conversion in `parse_decimal` has two stages today. The first is `exact_small_decimal`, which applies when the significand has at most 24 bits and the power of ten lies between -10 and 10. Whatever it declines goes to the C library, by way of a `std::string` named `canonical` that is reserved and filled for each number. Both stages give the right answer, so the weakness is the cost of the second one and how easily an ordinary number lands there.

The limit of 24 bits means a significand of at most 16777216, which is seven digits and part of the eighth. A value printed with six decimals passes that limit as soon as it reaches 17 or so. Anything printed with the 17 digits of a double passes it always. Trailing zeros count too, because the digits are gathered as typed.

Take `123.456789`. The present lines gather 123456789 with a scale of -6, the significand is larger than 16777216, and the text is rebuilt for the library. The result is 123.456787109375, the nearest float. Nothing about this number is hard, since 123456789 and 10^6 both fit easily in 64-bit integers.

The tempting shortcut is to compute in double and narrow the result. I reject it, because `decimal_text.hpp` promises that the conversion never goes through a double, which would round twice. A check for double results that fall on a midpoint would repair that, but the promise in the header would then read as false. Integer arithmetic keeps it literally true, because the conversion to float at the end is the only rounding.

For a scale of zero or more, the product of the significand and the power of ten is exact whenever it fits in 64 bits. `integer_decimal` checks that by dividing the largest 64-bit value by the power, and then converts the product once. For a negative scale it shifts the significand left until its top bit is set, divides by the power of ten, and sets the lowest bit of the quotient if there is a remainder. That bit tells the final conversion that the true value lies slightly above the quotient, which is all it needs to get ties right.

The divisor must stop at 10^11. The shifted significand is at least 2^63, so dividing by 10^11 leaves at least 92233720, which has 27 bits. That is enough for the 24 bits of a float, the half bit and a separate lowest bit for the remainder. With 10^12 the quotient could fall to about 9.2 million, which is only 24 bits, so the method would no longer be sound. Undoing the shift with `std::ldexp` is exact, because the smallest nonzero result is about 10^-11, far above the subnormal range.

For `123.456789` the new lines shift 123456789 left by 37 places, divide by 10^6 and convert the quotient. After `std::ldexp` with -37 the value is again 123.456787109375, and no string has been made.

Eleven fraction digits alone would still leave out numbers written with the full precision of a double. Those carry far more digits than a float can use, so I cut the surplus. `nearest_from_leading_digits` removes last digits until the scale reaches -11 and remembers whether any of them was nonzero. If one was, the true value lies between the shortened significand and that significand plus one. Rounding is monotonic, so if both ends give the same float, that float is the answer.

Take `0.10000000000000001`. At present the significand is 10000000000000001 with a scale of -17, which is outside both limits of `exact_small_decimal`. The new lines cut six digits, which leaves 10000000000 with a scale of -11 and a lost nonzero digit. Both 0.1 and 0.10000000001 round to the same float, because floats near 0.1 are about 7.5e-9 apart. The answer is therefore certain.

The gathering loop needs a matching change. It keeps 19 significant digits, and one further digit of any value clears `all_digits_kept`. I count the dropped digits instead, and mark the significand as inexact only when a dropped digit is nonzero. The count is added to the scale to give `leading_scale`, the power of ten that belongs to the kept digits. The original `scale` has to stay, because the library text is built from all the digits. A long run of padding zeros then costs nothing in exactness.

Passing `leading_scale` to `exact_small_decimal` is safe as well. If no digit was dropped, it equals `scale`. If any was, the significand already has 19 significant digits, so it is far above 24 bits and the function declines as it does now.

Zero needs its own branch, since the shifting loop would never end on it. `integer_decimal` returns 0.0F for a zero significand at any scale, and the caller applies the sign afterwards, so `-0e50` still gives negative zero. The cutting loop also stops once the significand is zero, so a huge negative exponent costs at most 19 steps. If the cutting used up all the nonzero digits, the upper end of the interval is either out of range or different from zero, so the number is declined and not flushed to zero.

The library stays for what remains: ends that disagree, large exponents, and small values with few digits. `1.000000059604644775390625` is a good example, because it lies exactly halfway between 1 and the next float. After the cut, the lower end rounds to 1 and the upper end to the next float, so the library decides the tie and gives 1. I keep that route because an exact answer for such cases would need longer arithmetic than 64 bits, and they should be rare in data.

`parse_real` and `parse_real_implied` keep their signatures and results, so the list, field and plain-number readers have nothing to adapt. A test should compare the results bit for bit with `strtof` over many generated texts, on both sides of the limits of 11 fraction digits and 19 significant digits. It should also pin the halfway case and its neighbours with a last digit one higher or lower, negative zero, and padding zeros beyond the nineteenth digit. The final conversion assumes the default round-to-nearest mode, which the single multiplication or division in `exact_small_decimal` assumes already.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -41,6 +42,66 @@
 // Exponents beyond this magnitude give zero or infinity whatever the digits;
 // clamping keeps the arithmetic below in range.
 constexpr long kExponentClamp = 100000000L;
+
+// Powers of ten as integers, up to 10^19, the largest that 64 bits hold.
+constexpr std::uint64_t kIntegerPowers[] = {
+    1ULL, 10ULL, 100ULL, 1000ULL, 10000ULL,
+    100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL,
+    10000000000ULL, 100000000000ULL, 1000000000000ULL, 10000000000000ULL, 100000000000000ULL,
+    1000000000000000ULL, 10000000000000000ULL, 100000000000000000ULL, 1000000000000000000ULL, 10000000000000000000ULL,
+};
+constexpr long kLargestMultiplier = 19;
+
+// A 64-bit numerator with its top bit set, divided by 10^11, leaves a quotient
+// of at least 27 bits: the 24 of a float, the half bit, and room below it to
+// mark a remainder.  10^12 would leave too few.
+constexpr long kLargestDivisor = 11;
+
+// The float nearest to significand * 10^scale, by 64-bit integer arithmetic in
+// which the final conversion to float is the only rounding.  False when the
+// product does not fit in 64 bits or the divisor is too large.
+//   (123456789, -6) -> 123.456789f     (16777217, 0) -> 16777216.0f     (1, 20) -> false
+bool integer_decimal(std::uint64_t significand, long scale, float& magnitude) {
+    if (significand == 0) {
+        magnitude = 0.0F;
+        return true;
+    }
+    if (scale >= 0) {
+        if (scale > kLargestMultiplier) return false;
+        const std::uint64_t power = kIntegerPowers[scale];
+        if (significand > std::numeric_limits<std::uint64_t>::max() / power) return false;
+        magnitude = static_cast<float>(significand * power);
+        return true;
+    }
+    if (scale < -kLargestDivisor) return false;
+    const std::uint64_t divisor = kIntegerPowers[-scale];
+    int shift = 0;
+    for (; (significand >> 63) == 0; significand <<= 1) ++shift;
+    std::uint64_t quotient = significand / divisor;
+    if (significand % divisor != 0) quotient |= 1;  // slightly above the quotient: decides ties
+    magnitude = std::ldexp(static_cast<float>(quotient), -shift);
+    return true;
+}
+
+// The float nearest to a number whose leading digits are significand * 10^scale;
+// `exact` is false when nonzero digits follow them.  Fraction digits beyond the
+// largest divisor are cut off first.  A number with digits cut off lies between
+// the significand and the next one; when both round to the same float, so does
+// the number.  False when they differ or the integers do not fit.
+bool nearest_from_leading_digits(std::uint64_t significand, long scale, bool exact, bool negative, float& value) {
+    for (; scale < -kLargestDivisor && significand != 0; ++scale) {
+        if (significand % 10 != 0) exact = false;
+        significand /= 10;
+    }
+    float lower = 0.0F;
+    if (!integer_decimal(significand, scale, lower)) return false;
+    if (!exact) {
+        float upper = 0.0F;
+        if (!integer_decimal(significand + 1, scale, upper) || upper != lower) return false;
+    }
+    value = negative ? -lower : lower;
+    return true;
+}
 
 bool parse_decimal(std::string_view text, int implied_digits, float& value) {
     // NaN and Infinity are the only forms that start with a letter.
@@ -55,10 +116,12 @@
     const std::size_t digits_start = pos;
 
     // 2. Digits with an optional point.  Up to 19 significant digits are
-    //    gathered into an integer for the fast path below.
+    //    gathered into an integer for the conversions below; further digits
+    //    are counted, and make the integer inexact unless they are zeros.
     std::uint64_t significand = 0;
     int significant_digits = 0;
-    bool all_digits_kept = true;
+    long dropped_digits = 0;
+    bool significand_exact = true;
     std::size_t digit_count = 0;
     const auto take_digits = [&] {
         const std::size_t first = pos;
@@ -68,7 +131,8 @@
                 significand = significand * 10 + digit;
                 if (significand != 0) ++significant_digits;  // leading zeros do not count
             } else {
-                all_digits_kept = false;
+                ++dropped_digits;
+                if (digit != 0) significand_exact = false;
             }
         }
         digit_count += pos - first;
@@ -103,17 +167,24 @@
     }
     // 4. Without a point, the implied point of an Fw.d field fixes the fraction.
     if (!seen_point) fraction_digits = implied_digits;
+    //    `scale` belongs to all the digits, `leading_scale` to the gathered ones.
     const long scale = exponent - fraction_digits;
+    const long leading_scale = scale + dropped_digits;
 
     // 5. Fast path: an integer significand of at most 24 bits and a power of
     //    ten up to 10^10 are both exact floats, so one single-precision
     //    multiplication or division gives the correctly rounded result.
-    if (all_digits_kept && exact_small_decimal(significand, scale, negative, value)) return true;
-
-    // 6. Otherwise the C library's correctly rounded conversion, on a plain
-    //    decimal text made here, so that its hexadecimal and special forms
-    //    cannot be reached; overflow gives an infinity, underflow a zero or a
-    //    subnormal, as round-to-nearest does.
+    if (significand_exact && exact_small_decimal(significand, leading_scale, negative, value)) return true;
+
+    // 6. Longer significands of moderate size: 64-bit integer arithmetic, which
+    //    also rounds only once.
+    if (nearest_from_leading_digits(significand, leading_scale, significand_exact, negative, value)) return true;
+
+    // 7. What is left (large exponents, tiny values, long texts next to the
+    //    midpoint of two floats) takes the C library's correctly rounded
+    //    conversion, on a plain decimal text made here, so that its hexadecimal
+    //    and special forms cannot be reached; overflow gives an infinity,
+    //    underflow a zero or a subnormal, as round-to-nearest does.
     std::string canonical;
     canonical.reserve(digits_end - digits_start + 16);
     if (negative) canonical.push_back('-');
